The file tree forgets the width it was dragged to. Any later window resize, and each switch of the File Tree or the line numbers, lays it out again at its 2500-twip minimum, so the splitter has to be dragged afresh.

The tree should keep the dragged width through all three for as long as the window exists. When the window gets narrower, the tree should give way so that the gutter and the editor keep room beside it, and widen again when the window does. Clicking the splitter without moving it should not count as choosing a width. A window whose splitter was never dragged should look as it does today.

The tree's width lives nowhere between layouts except in the geometry of the placed widgets. SplitterMouseUp turns the bar's position into a split, hands it to LayoutWindow, and the local variable dies when the function returns. LayoutAfterResize and the file-local relayout each start from a split of 0, and Compute raises 0 to the tree's 2500-twip minimum when the tree is shown. The reset is therefore built into both paths, and the comment in relayout says as much: each toggle starts the tree at that width.

An example shows the cost. Take a screen with 15 twips to a pixel and a client area 12000 twips wide. The user drags the bar to pixel 400, so the split is 6000 and the tree is laid out 6000 twips wide. The window then grows by a single pixel, LayoutAfterResize passes 0, and the tree drops to 2500. ToggleLineNumbers has the same effect, although the gutter has nothing to do with the width of the tree.

So the dragged width has to outlive the drag. I want it tied to the window, because it describes that window's layout and should disappear with it. A variable at file scope would be shared between windows and would outlive each of them, which matters as soon as a test creates one window after another. A dynamic property on frmMain has the right lifetime and needs no new member in the class. An unset property reads as 0 through toDouble, which is exactly the value that the present paths start from.

The other place that the code suggests is the settings store, next to ShowTree and ShowLines. I decide against it. It would add a key to a file that several copies of the program share, so a drag in one copy would change the tree in another at its next resize. Keeping the width for the life of the window solves the problem at hand without touching anything stored.

Keeping the width raises a question that the reset used to hide. If the tree stays at 6000 twips while the window shrinks to 5000, nothing is left for the editor, and the grab area that could correct this lies outside the window. The tree must therefore give way. I reserve 3000 twips beside it for the gutter and the editor. The gutter takes 615 of those when it is shown, which still leaves a usable editor.

A fixed reserve alone would cause a jump. Someone may deliberately drag the bar far to the right and leave only 1000 twips beside the tree. With a strict reserve of 3000, the next one-pixel resize would pull the tree back by 2000 twips. So I keep a second value with the width: the room that the drag left, clamped between Layout::kSplitterMargin, which is 500, and the 3000-twip reserve. The lower bound keeps the grab area within reach even when the drag left less than that.

The split for a layout is then the smaller of the kept width and the client width minus the kept room. In the example the kept values are 6000 and 3000. At a client width of 12000 the limit is 9000 and the tree gets 6000. At 7500 the limit is 4500 and the tree gets 4500. Back at 12000 it gets 6000 again, because narrowing changes only the split handed to LayoutWindow and never the kept width. Under the present lines the tree is 2500 wide after each of these resizes.

In a narrow window the limit can fall below 2500. At a client width of 5000 it is 2000, and Compute raises that to 2500, which is what such a window gets today. The limit could even turn negative at widths below 3000, so I floor it at 0. The minimum thus stays in Compute, and I do not repeat it here.

A hidden tree needs care. Today both paths hand LayoutWindow a 0 when the tree is off, and I do not want to depend on what Compute makes of a large split in that state. The helper therefore returns 0 while ShowTree is off, and the kept width waits in its property. ToggleFileTree stores the new switch before it calls relayout, so the helper already reads the new state when the tree comes back. The helper needs the same reading of a stored switch that both toggles spell out, so I give that test a name and use it in all three places.

Recording belongs in SplitterMouseUp, since that is where a width is chosen. A press and release without a move must not count, though. Suppose the window has shrunk, the tree has given way to 4500, and the user clicks the grab area. Recording that would replace the wanted 6000 with 4500. SplitterMouseDown places the bar at the grab area's left, so the bar has moved if the two x positions differ at release. The comparison has to come before LayoutWindow, because LayoutWindow places the grab area anew.

A drag released in a window that is too small must not be recorded either. LayoutWindow refuses such a layout and shows its notice, yet it still writes the adjusted split back, so the split alone does not reveal the refusal. IsWindowTooSmall makes the same test, and I ask it before the call, since the notice is modal and the window may have another size once it closes. When the layout does go through, I record the split that LayoutWindow wrote back, so a bar released at 1000 twips is kept as 2500.

LayoutWindow itself keeps its contract: it lays out the split that it is given and does not look at the kept width. Any caller that passes a position of its own gets the same result as now, and so does a release without a move, which still lays out at the bar's position. Only relayout applies the kept width, and LayoutAfterResize can simply call relayout instead of having its own copy of the zero split. The size restored after a too-small notice probably comes back through the same resize path, so the tree should regain its width there too.

The cost is small. A window without a kept width returns before it reads any setting, so its resizes do the same work as today. After a drag, each layout through relayout reads ShowTree once more, next to the two reads that LayoutWindow already makes.

A test should drag to a width above 2500 and check the tree after a resize, after ToggleLineNumbers, and after hiding and showing the tree. It should shrink the window until the tree gives way, click the grab area without moving, enlarge the window and expect the full width again. It should also drag the bar close to the right edge and check that a small resize does not make the tree jump. Finally, a window that was never dragged should still show the tree at 2500 after a resize and after both toggles.

@@ -4,6 +4,8 @@
  * that is too small defers its notice to a zero-delay timer and then restores the last good size.
  * The splitter drag runs down, move, up, with SplitterDragging set in between and picSplitter
  * shown as the moving bar. The toggles flip a stored switch and lay the window out again.
+ * The width the tree was dragged to is kept with the window: a resize and the toggles lay the tree
+ * out at that width, or narrower while the window has no room for it.
  */
 #include "ui/LayoutWindow.h"
 
@@ -21,12 +23,31 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The tree width last chosen with the splitter, and the room that was left beside the tree then
+// (see keepSplit). Both are in twips and are properties of the window, so they last as long as it
+// does; a window whose splitter was never dragged has neither.
+constexpr char kTreeWidthProperty[] = "KeptTreeWidth";
+constexpr char kEditorRoomProperty[] = "KeptEditorRoom";
+
+// The room for the gutter and the editor that a kept tree width gives way to when the window
+// shrinks.
+constexpr double kEditorRoom = 3000;
+
 QString setting(const char* key, const char* defaultValue)
 {
     return modSettings::GetSetting(AppPaths::ApplicationTitle(), QStringLiteral("Settings"), QString::fromLatin1(key),
                                    QString::fromLatin1(defaultValue));
+}
+
+// Any nonzero leading number counts as on.
+bool isSwitchedOn(const char* key)
+{
+    return Layout::SettingNumber(setting(key, "0")) != 0;
 }
 
 void store(const char* key, const char* value)
@@ -43,11 +64,35 @@
                         Twips::ToPixels(std::max(0.0, height)));
 }
 
+// Remembers a tree width the user chose, and the room it leaves beside the tree.
+void keepSplit(frmMain& form, double split)
+{
+    // A drag that leaves less than kEditorRoom is taken at its word: that smaller room is kept, so
+    // the next resize does not make the tree jump back. The room never falls below the splitter's
+    // margin, which keeps the grab area within the window.
+    const double room = std::clamp(form.ScaleWidth() - split, Layout::kSplitterMargin, kEditorRoom);
+    form.setProperty(kTreeWidthProperty, split);
+    form.setProperty(kEditorRoomProperty, room);
+}
+
+// The split to lay the window out with at its present size.
+double keptSplit(const frmMain& form)
+{
+    // 0 stands for no chosen width: Compute raises it to the tree's 2500-twip minimum when the tree
+    // is shown. A hidden tree is laid out with 0 too, while its width waits in the property.
+    const double width = form.property(kTreeWidthProperty).toDouble();
+    if (width <= 0 || !isSwitchedOn("ShowTree"))
+        return 0;
+    // Only the split returned here gives way to a narrow window. The property keeps the chosen
+    // width, so the tree widens again with the window.
+    const double room = form.property(kEditorRoomProperty).toDouble();
+    return std::min(width, std::max(0.0, form.ScaleWidth() - room));
+}
+
+// Lays the window out with the tree at its kept width, as far as the window has room for it.
 void relayout(frmMain& form)
 {
-    // Compute raises a split of 0 to the tree's 2500-twip minimum when the tree is shown, so each
-    // toggle starts the tree at that width.
-    double split = 0;
+    double split = keptSplit(form);
     modMain::LayoutWindow(form, split);
 }
 } // namespace
@@ -60,6 +105,8 @@
     return form.ScaleWidth() < Layout::kMinWindowSize || form.ScaleHeight() < Layout::kMinWindowSize;
 }
 
+// Lays out the split it is given. The kept width is no concern of this function: relayout applies
+// it and SplitterMouseUp records it.
 void LayoutWindow(frmMain& form, double& splitPosition)
 {
     Layout::Input in;
@@ -97,8 +144,7 @@
 void LayoutAfterResize(frmMain& form)
 {
     if (!IsWindowTooSmall(form)) {
-        double split = 0;
-        LayoutWindow(form, split);
+        relayout(form);
         // LaidOutSize records the last size that laid out, which the deferred notice restores.
         form.LaidOutSize = form.size();
         return;
@@ -132,7 +178,8 @@
     const QRect grip = form.imgSplitter->geometry();
     // Half the grab area's width, rounded down, and 20 twips shorter than it.
     const int width = grip.width() / 2;
-    // A grab area 10 pixels wide gives a bar 5 pixels wide.
+    // A grab area 10 pixels wide gives a bar 5 pixels wide. The bar starts at the grab area's left,
+    // which is how SplitterMouseUp tells whether it was moved.
     form.picSplitter->setGeometry(grip.left(), grip.top(), width, grip.height() - Twips::ToPixels(20));
     form.picSplitter->show();
     form.picSplitter->raise();
@@ -151,9 +198,17 @@
 
 void SplitterMouseUp(frmMain& form)
 {
+    // A click that leaves the bar where it started chooses no width: the tree may just then be
+    // narrower than its kept width, which must not be lost. Neither does a drag in a window too
+    // small to lay out. Both are tested first, since LayoutWindow moves the grab area and its
+    // notice lets the window change size.
+    const bool widthChosen = form.picSplitter->x() != form.imgSplitter->x() && !IsWindowTooSmall(form);
     // The bar's left edge becomes the new tree width, which LayoutWindow may still raise to 2500.
     double split = Twips::FromPixels(form.picSplitter->x());
     LayoutWindow(form, split);
+    // LayoutWindow has written the raised width back, so that is the width kept.
+    if (widthChosen)
+        keepSplit(form, split);
     form.picSplitter->hide();
     form.SplitterDragging = false;
 }
@@ -162,17 +217,18 @@
 {
     // Any nonzero leading number counts as shown, so a stored "2" toggles to "0"; the new state is
     // always stored as "0" or "1".
-    const bool shown = Layout::SettingNumber(setting("ShowTree", "0")) != 0;
+    const bool shown = isSwitchedOn("ShowTree");
     form.tvFiles->setVisible(!shown);
     form.imgSplitter->setVisible(!shown);
     form.menuItem(QStringLiteral("mnuFTree"))->setChecked(!shown);
+    // Stored before relayout, which reads the switch to decide whether the kept width applies.
     store("ShowTree", shown ? "0" : "1");
     relayout(form);
 }
 
 void ToggleLineNumbers(frmMain& form)
 {
-    const bool shown = Layout::SettingNumber(setting("ShowLines", "0")) != 0;
+    const bool shown = isSwitchedOn("ShowLines");
     form.picLines->setVisible(!shown);
     form.menuItem(QStringLiteral("mnuLNumber"))->setChecked(!shown);
     store("ShowLines", shown ? "0" : "1");
